An animated image such as a GIF cannot stand in for the camera today. It is refused with the text that it is no video or image that can be shown, although the file is a perfectly good image. The same happens to a file with one picture if its format merely could be animated. Such files should work. An animated image should play in a loop at its own pace, scaled down to the preset's height as other pictures are, and a single picture should be shown as a still. Short animations are handy for trying the camera without a webcam.

The refusal comes from how createFileCamera sorts files. It asks isImageFile first, then isVideoFile, and gives everything else to createFailingCamera. isImageFile requires canRead() and also that supportsAnimation() is false, so a GIF fails the first question. Its MIME type is image/gif, which does not start with "video/", so it fails the second one too. What remains is the error saying that the file is no video or image that can be shown, which is simply wrong for this file.

The supportsAnimation() test is also broader than it looks. It speaks about what the format handler can do, not about what the file holds. A GIF with a single picture is therefore refused just like one with forty, and the same probably goes for still WebP files where that format plugin is installed.

The file camera stands in for the machine's cameras in tests and on a PC without a webcam, so a small looping animation is a natural thing to give it. There are two needs here: a file with one picture should take the existing still path whatever its format, and a file with several pictures needs a source that steps through them.

For the first need, isImageFile can accept a format that supports animation when imageCount() is exactly 1. I compare with 1 and not with "at most 1", because Qt documents 0 for an animated format whose count cannot be determined and -1 for an error. A file with an unknown count should go to the animated source, which copes with any number of pictures, including one.

For the second need, the code suggests sending such files to VideoFileCamera, since it already loops. I do not want that. The comment above isVideoFile says that Qt's FFmpeg player crashes while loading a file without media streams, and that this is why nothing else reaches it. Widening that gate for image formats would weaken a deliberate protection. QImageReader already decodes these files and reports the time between pictures, so a reader and a QTimer are enough.

QMovie would be another candidate, but it follows the loop count stored in the file, so a GIF made to play once would stop unless I restart it on its finished signal. It also brings its own state machine for what is a short step here: read, schedule, show. Decoding all the pictures up front would make looping trivial, but it would hold the whole animation in memory. Reading one picture at a time and reopening the file at the end keeps the cost to the reader and the current picture.

So AnimatedImageCamera owns a QImageReader and a single-shot timer. Each step reads the next picture. A null image means that the end is reached, so the reader is created anew and the first picture is read again. If that is null as well, the file no longer gives any picture, and the step returns an error text. During the start this text is the result of startSource, and later the timer's handler passes it to fail, which is what the base class offers for a camera that stops after it has started.

The delay comes from nextImageDelay(), called right after the read, so it belongs to the picture just read. Some files give no usable time, and a value of 0 would make the timer fire as fast as the event loop allows. Any value that is not positive therefore becomes 100 ms. Positive values are used as they are, because the pace is the author's choice.

Order matters inside the step. showImage hands the picture to code outside this class, and the first picture completes the start, so a callback may let the camera go at that point. I start the timer before I call showImage and touch no member afterwards. If stopSource runs from such a callback, it stops a timer that is already running, and nothing starts it again. stopSource also drops the reader, which releases the file. The timer is a member of the class, so destroying the camera ends the ticks without a destructor of its own.

Take a GIF of 640 by 480 with three pictures, whose reader reports delays of 80, 80 and 0, and suppose the preset's height is 240. Today supportsAnimation() is true, isImageFile returns false, the MIME check fails, and initialize ends with the refusal. With the new source, fitted yields 320 by 240. The first picture stays for 80 ms, the second for 80 ms and the third for 100 ms. Then the read gives null, the file is reopened, and the first picture comes back. A GIF holding one picture has an imageCount() of 1, so it goes to ImageFileCamera and needs no timer.

In createFileCamera the animated check goes after isVideoFile. Some image formats that can be animated are registered under a video MIME type, and a file with several pictures that goes to the player today should still go there. One error text does change: a file that has a GIF header but no readable picture gets past canRead() and now ends with "could not be read" and the reader's own words, where it used to get the general refusal. That is more precise, and the start still fails.

ImageFileCamera already has the "could not be read" text, and the new source needs the same one in the same situation. I move it into a small helper that takes the path and the reader, so that the wording stays in one place and ImageFileCamera reports exactly what it reports now. The comment at the top of the file lists what each kind of file does, so it has to mention animated images too.

A test should start the camera on a small GIF with two pictures of different colours, and wait until currentImage() shows the second colour and then the first one again, which pins down both the stepping and the loop. A GIF with one picture should initialize without an error and keep its picture. A picture taller than the preset should arrive at the preset's height. A plain text file should still be refused with the present wording.

@@ -1,12 +1,13 @@
-// A video or image file shown as a camera: a still image is its one picture, a video plays in a loop
-// without sound. Pictures taller than the preset's height are scaled down to it, as a camera would be
-// opened at its nearest smaller size.
+// A video or image file shown as a camera: a still image is its one picture, an animated image plays in
+// a loop at its own pace, and a video plays in a loop without sound. Pictures taller than the preset's
+// height are scaled down to it, as a camera would be opened at its nearest smaller size.
 #include "plugins/camera/camera_plugin.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,6 +21,14 @@
   return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// How long a picture of an animated image stays when the file gives no time for it.
+constexpr int kDefaultFrameMs = 100;
+
+// The error text for an image file that `reader` got no picture from.
+QString unreadableText(const QString& path, const QImageReader& reader) {
+  return QStringLiteral("the camera file %1 could not be read: %2").arg(path, reader.errorString());
+}
+
 class ImageFileCamera final : public FrameCameraController {
  public:
   ImageFileCamera(QString path, int height, int startLimitMs)
@@ -31,7 +40,7 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-      return QStringLiteral("the camera file %1 could not be read: %2").arg(m_path, reader.errorString());
+      return unreadableText(m_path, reader);
     }
     showImage(fitted(image, m_height));
     return std::nullopt;
@@ -41,6 +50,55 @@
  private:
   QString m_path;
   int m_height;
+};
+
+class AnimatedImageCamera final : public FrameCameraController {
+ public:
+  AnimatedImageCamera(QString path, int height, int startLimitMs)
+      : FrameCameraController(startLimitMs), m_path(std::move(path)), m_height(height) {
+    m_nextFrame.setSingleShot(true);
+    connect(&m_nextFrame, &QTimer::timeout, this, [this] {
+      if (const std::optional<QString> error = showNextFrame()) fail(*error);
+    });
+  }
+
+ protected:
+  std::optional<QString> startSource() override {
+    openReader();
+    return showNextFrame();
+  }
+
+  void stopSource() override {
+    m_nextFrame.stop();
+    m_reader.reset();
+  }
+
+ private:
+  // Opens the file at its first picture.
+  void openReader() {
+    m_reader = std::make_unique<QImageReader>(m_path);
+    m_reader->setAutoTransform(true);
+  }
+
+  // Shows the next picture, after the last one the first again; the error text when the file gives none.
+  std::optional<QString> showNextFrame() {
+    QImage image = m_reader->read();
+    if (image.isNull()) {
+      openReader();
+      image = m_reader->read();
+      if (image.isNull()) return unreadableText(m_path, *m_reader);
+    }
+    const int delay = m_reader->nextImageDelay();
+    // Started before the picture is shown: whoever gets the picture may stop the camera.
+    m_nextFrame.start(delay > 0 ? delay : kDefaultFrameMs);
+    showImage(fitted(image, m_height));
+    return std::nullopt;
+  }
+
+  QString m_path;
+  int m_height;
+  std::unique_ptr<QImageReader> m_reader;
+  QTimer m_nextFrame;
 };
 
 class VideoFileCamera final : public FrameCameraController {
@@ -94,10 +152,16 @@
   std::unique_ptr<QMediaPlayer> m_player;
 };
 
-// Whether the file reads as a still image.
+// Whether the file reads as a still image, also one picture in a format that can be animated.
 bool isImageFile(const QString& path) {
   QImageReader reader(path);
-  return reader.canRead() && !reader.supportsAnimation();
+  return reader.canRead() && (!reader.supportsAnimation() || reader.imageCount() == 1);
+}
+
+// Whether the file reads as an image in a format that can be animated.
+bool isAnimatedImageFile(const QString& path) {
+  QImageReader reader(path);
+  return reader.canRead() && reader.supportsAnimation();
 }
 
 // Whether the file is a video by its name and content; Qt's FFmpeg player crashes while loading a
@@ -117,6 +181,9 @@
   }
   if (isImageFile(path)) return std::make_unique<ImageFileCamera>(path, height, startLimitMs);
   if (isVideoFile(path)) return std::make_unique<VideoFileCamera>(path, height, startLimitMs);
+  if (isAnimatedImageFile(path)) {
+    return std::make_unique<AnimatedImageCamera>(path, height, startLimitMs);
+  }
   return createFailingCamera(
       QStringLiteral("the camera file %1 is no video or image that can be shown").arg(path), startLimitMs);
 }
